The CLI analysis tests pin `detect` on a tone to one note, A, and `tempo` to one speed, 100 BPM, on a stereo file. A build that always answers A, starts the shown octave at A instead of C, or always prints 100 BPM would satisfy those expectations. Please cover `detect --material single --json` on in-tune C and B tones, each once inside the shown octave C3..B3 and once just outside it, checking pitch class, root name and cents. Please also cover `tempo --json` on a mono click track at 120 BPM. The existing checks should stay as strict as they are.

The tone test expects `pitchClass` 9 and `root` "A3", and its comment states a broader rule: the root is named in the octave C3..B3, whatever octave the tone is in. That rule is about a range, but one A exercises it at a single point. The tempo test has the same shape, because its click track is built inside the test with `bpm` fixed at 100.0 and the same samples on both channels.

The weakness is easiest to see through wrong programs that would pass. One that answers A for every tone meets the pitch class and root expectations. A subtler one folds notes into an octave that starts at A instead of C. It names A as A3 and B as B3, but the C that follows as C4. The A tone cannot tell that folding from the documented one, since both print "A3".

The notes that separate the two foldings are at the ends of the range, so I choose C and B. For each I want one tone already inside the shown octave and one just outside it: C at 130.8128 Hz and 261.6256 Hz, and B at 246.9417 Hz and 123.4708 Hz. These are the equal-tempered frequencies with A at 440 Hz, rounded to four decimals, which is an error far below one cent.

Take the 261.6256 Hz tone. Today no expectation mentions a C, so a program that prints "C4" goes unnoticed. With the new case, `pitchClass` must be 0 and `root` must be "C3", so "C4" fails. The 123.4708 Hz tone works from the other side: it must give 11 and "B3", and a program that prints the octave actually played, "B2", fails.

I also check the measured deviation for these tones. They are in tune, so `centsValid` must be true and `cents` must lie within 5.0 of zero. A correct note name can still come with a wrong measurement, for example one taken relative to a neighbouring semitone, and that would show up as about 100 cents. Five cents leaves room for estimation error without accepting such a mistake.

The four tones differ only in frequency and expected answer, so a small table with one loop suits them better than four copied tests. A `SCOPED_TRACE` with the file name tells which tone failed, and each tone gets its own file. I read the fields with `at`, because a missing key then raises an exception that names it, whereas `operator[]` on a const JSON object requires the key to exist.

For tempo I need a second track with a different answer. Copying the click loops would leave two versions of the same signal to keep in step, so the generation becomes a function, `makeClicks`, which takes the tempo and the sample rate. The loops already depend only on `sr` and on a period derived from `bpm`, so they carry over unchanged. The 100 BPM test calls it with the values it has always used and still writes the same samples to two channels.

At 44100 Hz and 100 BPM the period is 26460 samples, and the 882000-sample buffer holds 34 clicks. At 120 BPM the period is 22050 samples, which gives 40 clicks, the last starting at sample 859950. A click lasts 2000 samples, so neighbouring clicks do not overlap at either tempo. The comment with the sample counts has to say which tempo it describes, because the function now serves both.

The 120 BPM track is mono, since the existing one is stereo. Its tolerance is the same 1.0 BPM, so the accepted range is 119 to 121. A program that always prints 100 fails, and so does one that settles on half or double the tempo, 60 or 240. The cost of varying tempo and channel count together is that a failure does not say at once which of them is responsible. The stereo test at 100 BPM stays next to it, and a separate test for each combination seems excessive.

I choose 120 rather than an extreme value on purpose. Very slow or very fast click tracks are ambiguous between a tempo and its multiples, and how the program resolves that is a matter of its own design, which these tests should not settle. For the same reason the tones stay between roughly 123 and 262 Hz, close to the 110 Hz tone already in use. That the program meets the new expectations follows from the rule stated in the comment and from ordinary pitch and tempo arithmetic, but it still has to be confirmed by running the tests.

The additions check the JSON output only. The plain-text checks for "A3" and "BPM" remain as they are, and repeating them for every tone would mostly test formatting. The new code names `std::string` and `std::vector` directly, so I include their headers here. The comment beside the "A3" expectation should also point to the test that covers the two ends of the octave, so that a reader can find the rest of the rule.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tarvix::test;
 
@@ -34,7 +36,7 @@
     ASSERT_TRUE(j["valid"].get<bool>()) << r.out;
     EXPECT_EQ(j["pitchClass"].get<int>(), 9) << r.out;
     // The root is named in the octave C3..B3 whatever octave the tone is in, so this 110 Hz tone
-    // is reported as A3.
+    // is reported as A3. DetectNamesTheEndsOfTheShownOctave covers the C and the B.
     EXPECT_EQ(j["root"].get<std::string>(), "A3") << "shown in the octave C3..B3: " << r.out;
     ASSERT_TRUE(j["candidates"].is_array());
     ASSERT_GE(j["candidates"].size(), 1u);
@@ -47,6 +49,40 @@
     const auto text = run({"detect", path("a2.wav")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("A3"), std::string::npos) << text.out;
+}
+
+TEST_F(CliAnalysis, DetectNamesTheEndsOfTheShownOctave)
+{
+    struct Tone
+    {
+        std::string name;
+        double hz;
+        int pitchClass;
+        std::string root;
+    };
+    // Equal-tempered C and B with A = 440 Hz, each once inside C3..B3 and once just outside it: an
+    // octave that started at another note than C would name one of them differently.
+    const std::vector<Tone> tones = {{"c3.wav", 130.8128, 0, "C3"},
+                                     {"c4.wav", 261.6256, 0, "C3"},
+                                     {"b2.wav", 123.4708, 11, "B3"},
+                                     {"b3.wav", 246.9417, 11, "B3"}};
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE(tone.name);
+        AudioData audio;
+        audio.sampleRate = 44100.0;
+        audio.channels = {makeSine(tone.hz, 44100.0, 44100 * 3, 0.5f)};
+        writeAudio(file(tone.name), audio);
+
+        const auto r = run({"detect", path(tone.name), "--material", "single", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(j.at("valid").get<bool>()) << r.out;
+        EXPECT_EQ(j.at("pitchClass").get<int>(), tone.pitchClass) << r.out;
+        EXPECT_EQ(j.at("root").get<std::string>(), tone.root) << r.out;
+        ASSERT_TRUE(j.at("centsValid").get<bool>()) << r.out;
+        EXPECT_LE(std::abs(j.at("cents").get<double>()), 5.0) << r.out;
+    }
 }
 
 TEST_F(CliAnalysis, DetectReportsSilenceAsNoKey)
@@ -65,14 +101,12 @@
     EXPECT_TRUE(j["candidates"].empty()) << r.out;
 }
 
-TEST_F(CliAnalysis, TempoOfAClickTrack)
+// Short decaying clicks at the given tempo for 20 s.
+static std::vector<float> makeClicks(double bpm, double sr)
 {
-    // Short decaying clicks at 100 BPM for 20 s.
-    const double sr = 44100.0;
-    const double bpm = 100.0;
     std::vector<float> x(static_cast<size_t>(sr * 20), 0.0f);
-    // 44100 * 60 / 100 = 26460 samples per beat; over 882000 samples that gives 34 clicks, the
-    // last one starting at sample 873180.
+    // At 44100 Hz and 100 BPM this is 26460 samples per beat; over 882000 samples that gives 34
+    // clicks, the last one starting at sample 873180. At 120 BPM it is 22050 samples and 40 clicks.
     const auto period = static_cast<size_t>(sr * 60.0 / bpm);
     // Each click is 2000 samples of a 1500 Hz sine whose envelope decays with a time constant of
     // 300 samples; the bounds check keeps a click from running past the end of the buffer.
@@ -81,6 +115,14 @@
             x[start + i] =
                 0.8f * std::exp(-static_cast<float>(i) / 300.0f) *
                 std::sin(2.0f * 3.14159265f * 1500.0f * static_cast<float>(i) / static_cast<float>(sr));
+    return x;
+}
+
+TEST_F(CliAnalysis, TempoOfAClickTrack)
+{
+    const double sr = 44100.0;
+    const double bpm = 100.0;
+    const auto x = makeClicks(bpm, sr);
     AudioData clicks;
     clicks.sampleRate = sr;
     // The same clicks go on both channels, so the tempo is measured on a stereo file.
@@ -97,3 +139,18 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("BPM"), std::string::npos) << text.out;
 }
+
+TEST_F(CliAnalysis, TempoOfAFasterMonoClickTrack)
+{
+    const double sr = 44100.0;
+    const double bpm = 120.0;
+    AudioData clicks;
+    clicks.sampleRate = sr;
+    clicks.channels = {makeClicks(bpm, sr)};
+    writeAudio(file("clicks120.wav"), clicks);
+
+    const auto r = run({"tempo", path("clicks120.wav"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(j.at("bpm").get<double>(), bpm, 1.0) << r.out;
+}
